The paste tests send each paste on its own, so nothing checks keys that arrive in the same burst as a paste. Please cover keys typed right before and right after a paste, because a lost or reordered key there would silently corrupt the user's text.

The `paste` helper wraps the text in the bracketed paste markers and passes exactly that to `s.send`. A test can therefore only put keys in a separate send, before or after the paste. The end marker is the risky spot: an editor that reads a chunk of input and takes the paste out of it could drop whatever follows `\x1b[201~`, or run it too early. The harness promises that every key sent runs, however fast they come, and a paste in the middle of a burst should be no exception.

I give `paste` two optional strings, `before` and `after`, which join the paste in one `send`. Writing the markers out by hand in the new test would also work, but it would repeat the knowledge that the helper holds. Both strings default to empty, so an existing call such as `paste(s, "more\n")` still sends `\x1b[200~more\n\x1b[201~`, byte for byte as now.

The new test opens a file holding `alpha` and `beta`. It sends `^E`, the paste `one\ntwo`, then `!`, Ctrl-Home and `#`, all together. The paste should land at the end of `alpha`, the `!` directly behind `two`, and the `#` at the start of the buffer. That gives the rows `#alphaone`, `two!` and `beta`. If the `^E` were lost, row 0 would not begin with `#alpha`, and if the keys after the end marker were lost, row 1 would read `two`. Ctrl-Home matters because it is an escape sequence itself, so the input behind the paste must still be decoded as keys and not only as plain characters.

I wait for all three rows in one predicate, since the screen may pass through intermediate states. The test then saves and compares the file, because the screen alone would not reveal a stray character such as a trailing blank. The three rows make three lines, so the message to expect is `(Wrote 3 lines)`. The pty may still deliver the bytes in several reads, but the expected result is the same either way.

@@ -114,8 +114,12 @@
   return text;
 }
 
-// Sends a paste as a terminal in bracketed paste mode does.
-void paste(e2e::Session& s, const std::string& text) { s.send("\x1b[200~" + text + "\x1b[201~"); }
+// Sends a paste as a terminal in bracketed paste mode does, in one burst with
+// the keys typed just before and just after it.
+void paste(e2e::Session& s, const std::string& text, const std::string& before = "",
+           const std::string& after = "") {
+  s.send(before + "\x1b[200~" + text + "\x1b[201~" + after);
+}
 
 TEST(PasteE2E, FiveHundredIndentedLinesLandExactlyInCmodeAndWrap) {
   for (const char* mode : {"cmode", "wrap", "over"}) {
@@ -147,6 +151,20 @@
   s.keys("^X^S");
   ASSERT_TRUE(s.wait_row(23, "(Wrote 4 lines)")) << s.dump();
   EXPECT_EQ(e2e::read_file(d.d.at("p.txt")), "one\ntwo\nthree\n\x18\x03^X\tend\n");
+}
+
+TEST(PasteE2E, KeysInTheSameBurstRunBeforeAndAfterThePaste) {
+  Dir d;
+  e2e::write_file(d.d.at("k.txt"), "alpha\nbeta\n");
+  e2e::Session s(d.options());
+  s.start({"k.txt"});
+  ASSERT_TRUE(s.wait_row(0, "alpha")) << s.dump();
+  paste(s, "one\ntwo", "\x05", std::string("!") + CTRL_HOME + "#");  // ^E first
+  ASSERT_TRUE(s.wait_for([&] { return s.row(0) == "#alphaone" && s.row(1) == "two!" && s.row(2) == "beta"; }))
+      << s.dump();
+  s.keys("^X^S");
+  ASSERT_TRUE(s.wait_row(23, "(Wrote 3 lines)")) << s.dump();
+  EXPECT_EQ(e2e::read_file(d.d.at("k.txt")), "#alphaone\ntwo!\nbeta\n");
 }
 
 TEST(PasteE2E, ViewModeRefusesAndAPromptTakesTheFirstLine) {
